When the GUI thread sends a record or WM_CLOSE to another program, it blocks until that program answers. If the receiver over there sends something back before it returns, the two programs wait for each other, and the first send fails after five seconds although nothing is broken. SendMessageW does not behave this way: a waiting thread still handles what other programs send it. Please make the GUI thread run records and WM_CLOSE arriving from other programs while it waits for the answer to its own. Unrelated queued work must not run then, and sends from other threads should wait as they do today.

The blocking point is `exchange`. It connects to the other program, sends the encoded request and then calls `socket->receive(reply, timeoutMs)`, which does nothing but wait for the reply. The comment above the time-outs says that records and WM_CLOSE wait for the other program's GUI thread, so for these two operations the wait lasts as long as the receiver over there runs. When the caller is our own GUI thread, that thread does no other work in the meantime.

The opposite direction needs that same thread. `runOnGuiThread` queues the work of another program's request to the `QCoreApplication` object with `Qt::QueuedConnection`, and the event loop has to get control before it runs. While the GUI thread sits in `receive`, the event loop does not turn, so a request that arrives during the wait stays queued until the wait is over.

Take program A, whose GUI thread sends a record to program B, where B's receiver sends a record back to A before it returns. Today A waits in `receive` with 5000 ms, B waits for A's GUI thread, and B cannot answer A until its own send has returned. At about 5000 ms A's `receive` gives up and `exchange` returns false, even though B did get the record. If both GUI threads send to each other at the same moment, both sends run into the time-out and both records run only afterwards.

SendMessageW avoids this because a thread that waits in it still handles messages sent to it from other threads. I want the same rule here, limited to the two operations that depend on the other side's GUI thread. A window list or a title change is answered directly by the other program's server thread, so there is no cycle to break and those requests can keep the plain `receive`. The same goes for a caller on a worker thread: its wait does not stop our event loop, so `receiveReply` only takes the new path when the application exists and lives on the current thread.

The tempting short solution is a nested `QEventLoop` or `processEvents` during the wait. I reject it because it would also run timers, input and paint events in the middle of a send. Calling `sendPostedEvents` on the application object is narrower, but any other call queued to that object would run as well. A separate `QObject` that lives on the GUI thread and receives only these deliveries solves this: `QCoreApplication::sendPostedEvents(deliveryTarget())` runs what other programs sent and nothing else. The event loop still handles the same queue when nobody is waiting, so each delivery runs once and in the order it was queued.

That object is created at first use, either on the server's thread or on the GUI thread, so it has to be moved to the application's thread right after construction. A static local makes the creation safe if both threads arrive together. Both places that use it check for an application first, so `QCoreApplication::instance()` is normally valid there. I never delete the object, because the server's thread may still post to it late in the program's life.

For the wait itself, `WindowSocket` already has `receiveAvailable`, which takes what has arrived without blocking and keeps a partial message between calls. Calling `receive` with short time-outs could lose part of a reply, since nothing promises that it keeps what it has read. Between the checks I call `poll` on the socket's descriptor for at most 10 ms. A reply wakes `poll` at once, so an ordinary send gets no slower, while a delivery posted during a `poll` waits up to 10 ms. In the example, A runs B's record within roughly that time plus the transfer, B's send returns, B answers, and A's `exchange` returns true instead of failing at 5000 ms.

The order inside the loop matters. It looks for the reply first and tests the deadline only when the message is still partial. If a delivery takes 6000 ms while our own 5000 ms run out, the remaining time is 0, `poll` returns immediately, and the next pass still picks up a reply that arrived meanwhile. The send then lasts longer than its time-out, but it does not report a failure for a record that was answered. A closed connection or an oversized message comes back as `Failed` and ends the wait with false.

Callers will notice one thing: a receiver can now run inside a `sendCopyData` or `sendClose` made on the GUI thread. The player sends both to its companion programs, so code around those calls should not assume that its own window state is unchanged when the send returns. That is the same rule Windows code lives with. A delivery may itself send to a third program; this simply nests another wait on the same thread. The receivers' lock is probably recursive for such re-entry, which I still have to check.

A test needs two processes. The first sends from its GUI thread, and the second's receiver sends a record back before it returns. Both sends must return true well before 5000 ms, and the first process's receiver must have run before its own send came back. A second case should queue an unrelated call to the application object before the send and check that it has not run when the send returns. A third should send from a worker thread to confirm that path still succeeds.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Win {
@@ -30,6 +33,10 @@
 // records and WM_CLOSE wait for its GUI thread, as SendMessageW waits.
 constexpr int kListTimeoutMs = 1000;
 constexpr int kSendTimeoutMs = 5000;
+
+// How long a GUI thread that waits for an answer may leave another
+// program's record or WM_CLOSE lying; the answer itself ends the wait at once.
+constexpr int kDeliverySliceMs = 10;
 
 // No program has this many windows; an entry is at least its handle, its
 // order and two string lengths.
@@ -189,12 +196,55 @@
     return entries;
 }
 
+bool isGuiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
+// Other programs' records and WM_CLOSE are queued to this object. It lives
+// on the GUI thread and gets nothing else, so a wait can run them alone.
+// Only for use while there is an application.
+QObject* deliveryTarget()
+{
+    static QObject* const target = [] {
+        auto* object = new QObject;
+        object->moveToThread(QCoreApplication::instance()->thread());
+        return object;
+    }();
+    return target;
+}
+
+// A GUI thread that waits for another program's receiver runs what other
+// programs send it meanwhile, as SendMessageW does: two programs that send
+// to each other would otherwise both wait until the time-out.
+bool receiveReply(WindowSocket& socket, quint8 operation, int timeoutMs, QByteArray& reply)
+{
+    const bool waitsForReceiver = operation == kCopyData || operation == kClose;
+    if (!waitsForReceiver || !isGuiThread())
+        return socket.receive(reply, timeoutMs);
+
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The answer first: it may have come while a long delivery ran.
+        const WindowSocket::Receipt receipt = socket.receiveAvailable(reply);
+        if (receipt != WindowSocket::Receipt::Partial)
+            return receipt == WindowSocket::Receipt::Complete;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::sendPostedEvents(deliveryTarget());
+        pollfd ready = {socket.descriptor(), POLLIN, 0};
+        ::poll(&ready, 1, int(std::min<qint64>(deadline.remainingTime(), kDeliverySliceMs)));
+    }
+}
+
 // False when the program is gone, is another user's or does not answer in time.
 bool exchange(qint64 process, const Request& request, int timeoutMs, QByteArray& reply)
 {
     const std::unique_ptr<WindowSocket> socket =
         WindowSocket::connectTo(WindowServer::socketPath(process), timeoutMs);
-    return socket && socket->send(encode(request), timeoutMs) && socket->receive(reply, timeoutMs);
+    return socket && socket->send(encode(request), timeoutMs)
+        && receiveReply(*socket, request.operation, timeoutMs, reply);
 }
 
 QList<WindowEntry> remoteEntries(qint64 process)
@@ -272,12 +322,12 @@
 }
 
 // Another program's records reach the receivers on the GUI thread, where
-// the windows live; without an application they run here.
+// the windows live, from its event loop or while it waits in receiveReply;
+// without an application they run here.
 void runOnGuiThread(std::function<void()> work)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && application->thread() != QThread::currentThread())
-        QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+    if (QCoreApplication::instance() && !isGuiThread())
+        QMetaObject::invokeMethod(deliveryTarget(), std::move(work), Qt::QueuedConnection);
     else
         work();
 }
